When a conversation is reloaded, the page always jumps to the newest message, so someone who has scrolled up to read older messages loses their place. Keep their position on a reload, but still open at the end and show a reply just sent.

`showMessage` throws away the old bubbles, lays out new ones and, whenever the content is taller than the view, sets the offset to `contentHeight - m_msgScrollView->height()`. It never looks at where the reader was. That suits the first display, but every appearance of this page fetches the conversation anew, so coming back to it while halfway up the history ends at the bottom again. Take a view 500 points high with 1200 points of content, scrolled to 200: if a reload brings the content to 1300, the present lines move the offset to 800. With the new lines it stays at 200.

The decision has to be taken before the rebuild, because `setContentSize` changes the range that the old offset is measured against. I read `contentOffset` and `maximumContentOffset` at the top and treat the reader as following the newest message when they are within 64 points of the end, which is the blank space kept under the last bubble. In the example the old maximum should be 700, so an offset of 660 still goes to 800, and 636 is the lowest that does. Before any bubbles exist there is nothing to scroll, so the first conversation still opens at its end.

A sent reply is the exception, because the user wants to see it even if they typed it while scrolled up. A flag remembered until the fetch answers would need a new member in the class and would have to be cleared if that fetch failed. Moving the view to its end when the service accepts the reply needs no state: the rebuild then finds the reader at the end and follows. If they scroll up again before the answer comes, their position is respected.

If the new conversation is shorter, the old offset may lie past its end, and a drag past the top can leave it negative, so I bound the kept offset between 0 and the newest offset. Content that fits in the view still sets no offset. Keeping the offset keeps the same messages in sight as long as new ones are only appended; if the service returns just a recent window, the text would shift, which still has to be checked. Tests should pin the first load, a reload from 200, a reload from near the end, and an accepted reply sent while scrolled up.

@@ -109,6 +109,11 @@
 {
     if (!m_msgScrollView)
         return;
+    // Read before the rebuild changes the range: a reader who has scrolled up by more than the
+    // space under the last bubble keeps their place, anyone else follows the newest message.
+    constexpr qreal bottomSpace = 64;
+    const qreal oldOffset = m_msgScrollView->contentOffset().y();
+    const bool followNewest = oldOffset >= m_msgScrollView->maximumContentOffset().y() - bottomSpace;
     // Only direct MsgView children go, so whatever else the container holds stays. deleteLater
     // leaves the old bubbles alive until the event loop runs; hiding them first keeps them from
     // showing among the new ones.
@@ -139,12 +144,15 @@
     // Takes back the gap added after the last bubble and leaves 64 points below it, because the
     // 44-point reply bar lies over the bottom of the scroll view. A single bubble ending at 60
     // gives y = 75 and a content height of 124.
-    const qreal contentHeight = y - 15 + 64;
+    const qreal contentHeight = y - 15 + bottomSpace;
     m_msgScrollView->setContentSize(QSizeF(width, contentHeight));
-    // Jumps to the newest message, but only when the content is taller than the view; otherwise
-    // the offset would be negative.
-    if (contentHeight > m_msgScrollView->height())
-        m_msgScrollView->setContentOffset(QPointF(0, contentHeight - m_msgScrollView->height()), false);
+    // Jumps to the newest message or goes back to the reader's place, but only when the content
+    // is taller than the view; otherwise the newest offset would be negative.
+    const qreal newestOffset = contentHeight - m_msgScrollView->height();
+    if (newestOffset > 0) {
+        const qreal offset = followNewest ? newestOffset : qBound(qreal(0), oldOffset, newestOffset);
+        m_msgScrollView->setContentOffset(QPointF(0, offset), false);
+    }
 }
 
 bool MsgDetailController::sendReply()
@@ -193,6 +201,8 @@
             return;
         }
     } else if (sent) {
+        // Goes to the end first, so that showMessage follows on to the user's own new message.
+        m_msgScrollView->setContentOffset(m_msgScrollView->maximumContentOffset(), false);
         // Fetches the conversation again to bring in the new message, which also puts the loading
         // HUD back up.
         loadMessage();
